With scrollDOWN unchecked, the Debug Console should leave the reader where they are, but it loses their place in two situations. If lines are logged while the console is closed, reopening it jumps back to the top of the log. And once the console is full, each new line drops an old one, so the text slides upwards under the reader. Reopening should keep the place as long as the log still begins with the lines the console held, and a full console should keep showing the same lines until they are dropped themselves. Scrolling with scrollDOWN checked stays as it is.

The reader's place matters only while `ConsoleAutoScroll` is false, because otherwise each line that asks for it brings the end into view. With the flag off, `appendLine` does nothing about the scroll bar, and `showEvent` only skips the jump to the end. Both assume that leaving the scroll bar alone leaves the view alone, and that does not hold in two situations.

The first is reopening. A hidden console sets `m_memoBehind` and skips the line. The next `showEvent` then calls `Memo1->clear()` and puts the whole log back line by line. Clearing reduces the document to one empty block, so the vertical scroll bar falls to 0, and nothing moves it back afterwards. Say the memo holds 300 lines, the reader has line 120 at the top (counting from 0), and 10 lines are logged while the console is closed. Reopening shows line 0 at the top today. If nothing had been logged, line 120 would still be there, so the result depends on something the reader cannot know.

The second is a full memo. The log keeps at most `maxLines()` lines, 200,000 by default, and the memo is probably given the same number as its maximum block count. Beyond that, the document drops a block from the front for each one added at the end. The scroll bar of a `QPlainTextEdit` counts lines from the start of the document, so an unchanged value points at a different line after each drop. With the value at 1000, one new line leaves it at 1000, but the text there is what used to be line 1001. During a busy exchange the text slides away while someone is reading it.

For reopening, saving the scroll value and setting it again after the refill would be the shortest fix. It is right only if the log has dropped nothing meanwhile, and otherwise it silently lands on another line. I prefer not to empty the memo at all when its contents are still valid. If the log still begins with exactly the lines in the memo, only the lines after them are missing, and adding those at the end disturbs neither the place nor a selection. In the example, the 300 blocks stay, lines 300 to 309 are appended, and the scroll bar remains at 120.

The question is how to know that the memo is still valid. Comparing the log's size with its limit is not enough, since that relies on exactly how the log trims itself. I compare the text of each block with the log line at the same index instead. If they all match, the memo plus the remaining lines is the log, whatever happened in between. The comparison is linear and does no layout, so it should be cheap beside laying out the whole log again.

When the comparison fails, the memo is cleared and refilled as it is now. That happens when old lines have been dropped while the console was closed. It also happens when a logged text contains a line break, because `insertText` turns that into more than one block. In those cases the view starts at the top as before. Finding the old place would mean searching for the overlap between memo and log, which repeated frames can make both slow and ambiguous, so I leave it out.

For the full memo, I need something that follows a line while blocks in front of it disappear. A `QTextCursor` does that by itself, since the document adjusts its position on every insertion and removal. So before inserting, I place one at the start of the block at the top of the view, and afterwards I scroll to the first line of the block it is then in. With the value at 1000 and one block dropped, the cursor ends up in block 999 and the same text stays on top. If nothing was dropped, the value is already right and setting it changes nothing.

Two edges need care. The cursor could sit exactly where the new block is inserted, when the top line is empty and also the last one, so it is told to keep its position on insertion. And when the reader's own line is dropped, the cursor moves to the start of the document, which shows the oldest line still held.

I apply this only while `ConsoleAutoScroll` is false. A line logged with `AppendDirect` arrives with `scrollToEnd` false even when scrollDOWN is checked, and holding the place there would leave a full console one line short of the end, where today it keeps up.

Tests should use a `DebugLog` with a small limit and enough lines to scroll. One should uncheck scrollDOWN, scroll part way, hide the console, log a few lines, show it again, and expect the same scroll value and the complete text. Another should fill the memo, log one more line, and expect the value to fall by one. A third should drop lines while the console is hidden and check that the memo equals the log.

@@ -11,7 +11,9 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace gravoc {
 
@@ -24,6 +26,36 @@
 constexpr int MemoBottomMargin = 652 - (39 + 603);
 // Below this the memo shows too few lines to read.
 constexpr int MemoMinimumHeight = 80;
+
+// Whether the log still begins with the lines the memo holds, each of them one block. It does not
+// once the log has dropped some of them, or when a text with line breaks took several blocks.
+bool logBeginsWithMemo(const QStringList& lines, const QTextDocument& memo)
+{
+    if (memo.blockCount() > lines.size())
+        return false;
+    qsizetype index = 0;
+    for (QTextBlock block = memo.firstBlock(); block.isValid(); block = block.next()) {
+        if (block.text() != lines.at(index))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// A cursor in the line at the top of the view. It stays with that line while lines are added
+// after it and dropped before it; the scroll bar only counts lines from the start.
+QTextCursor cursorAtTopLine(const QPlainTextEdit& memo)
+{
+    const int topLine = memo.verticalScrollBar()->value();
+    QTextCursor cursor(memo.document()->findBlockByLineNumber(topLine));
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+void bringToTop(QPlainTextEdit& memo, const QTextCursor& cursor)
+{
+    memo.verticalScrollBar()->setValue(cursor.block().firstLineNumber());
+}
 
 } // namespace
 
@@ -113,13 +145,17 @@
 
 void TformPrint::appendLine(const QString& text, bool scrollToEnd)
 {
-    // A hidden console takes nothing into its memo: the log keeps the lines, and the memo is
-    // filled from it when the console is shown. An upgrade logs thousands of frames, and laying
+    // A hidden console takes nothing into its memo: the log keeps the lines, and the memo catches
+    // up from it when the console is shown. An upgrade logs thousands of frames, and laying
     // out each one in a window nobody looks at costs the exchange its time.
     if (!isVisible()) {
         m_memoBehind = true;
         return;
     }
+    // A full memo drops its oldest line for each new one. A reader who has turned "scrollDOWN"
+    // off keeps the same lines in view all the same.
+    const QTextCursor readerTop = ConsoleAutoScroll ? QTextCursor() : cursorAtTopLine(*Memo1);
+
     // Each log line is one block of the memo; the first line fills the document's empty block so
     // that an empty first line is kept as a line of its own.
     QTextCursor cursor(Memo1->document());
@@ -134,6 +170,8 @@
     if (scrollToEnd && ConsoleAutoScroll) {
         QScrollBar* bar = Memo1->verticalScrollBar();
         bar->setValue(bar->maximum());
+    } else if (!ConsoleAutoScroll) {
+        bringToTop(*Memo1, readerTop);
     }
 }
 
@@ -185,10 +223,15 @@
     QWidget::showEvent(event);
     if (m_memoBehind) {
         m_memoBehind = false;
-        Memo1->clear();
-        m_memoEmpty = true;
-        for (const QString& line : m_log.lines())
-            appendLine(line, false);
+        const QStringList lines = m_log.lines();
+        // The memo keeps what it holds, and so the reader's place, while the log still begins
+        // with it; otherwise it is filled anew.
+        if (!m_memoEmpty && !logBeginsWithMemo(lines, *Memo1->document())) {
+            Memo1->clear();
+            m_memoEmpty = true;
+        }
+        for (qsizetype i = m_memoEmpty ? 0 : Memo1->blockCount(); i < lines.size(); ++i)
+            appendLine(lines.at(i), false);
         if (ConsoleAutoScroll)
             Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
     }
